Windows of the classes that the runtime registers carry the system's default icon in the title bar and taskbar, even when the program's executable has an icon of its own. They should show the program's first icon, so that users recognise the program; without one, nothing should change.

RegisterWindowClass fills a zero-initialised WNDCLASSEXW with the style, procedure, module, cursor, background and name, but it never sets hIcon. The member therefore stays null, and Windows supplies its default icon for any window of the class that sets none itself. The executable may well hold an icon resource, but nothing here connects it to the class.

I want to fill hIcon inside RegisterWindowClass rather than take an icon from the caller. The signature then stays as it is, and the right icon is a property of the module that wc.hInstance already names. I cannot rely on a fixed resource identifier, because nothing here says which one the program uses. Enumerating the RT_GROUP_ICON resources and stopping at the first avoids that assumption. A named resource's string is only safe to use during the callback, so LoadIconW has to be called there. I leave hIconSm null, because Windows then looks for a small image in the same icon resource. LoadIconW returns a shared icon, so there is nothing to destroy.

For an executable whose only icon group has identifier 1, hIcon is null today and the title bar shows the default icon; afterwards hIcon is the handle loaded from resource 1. For an executable with no icon group, the callback does not run, the handle stays null and the class is registered as it is today. The same null results if LoadIconW fails, so a missing or broken icon does not make registration fail. The icon lookup happens before RegisterClassExW, so the GetLastError check for ERROR_CLASS_ALREADY_EXISTS still reads that call's error.

The runtime's default window class gains the visible benefit. The zip component's class is used for a WS_CHILD window without a caption, so its icon does not show. A test should register a class and read hIcon back with GetClassInfoExW, expecting a handle in a module with an icon and null in one without.

@@ -31,6 +31,22 @@
   return registered;
 }
 
+// Loads the icon `name` into the HICON that `result` points to, and ends the enumeration there.
+BOOL CALLBACK TakeFirstIcon(HMODULE module, const wchar_t*, wchar_t* name, LONG_PTR result) {
+  *reinterpret_cast<HICON*>(result) = LoadIconW(module, name);
+  return FALSE;
+}
+
+// The first icon of the program's own module, whatever its resource is called; null when there
+// is none. The icon is shared: never destroyed.
+HICON ProgramIcon() {
+  HICON icon = nullptr;
+  // The cast: RT_GROUP_ICON is a narrow pointer when UNICODE is not defined.
+  EnumResourceNamesW(GetModuleHandleW(nullptr), reinterpret_cast<const wchar_t*>(RT_GROUP_ICON),
+                     TakeFirstIcon, reinterpret_cast<LONG_PTR>(&icon));
+  return icon;
+}
+
 }  // namespace
 
 bool RegisterWindowClass(const wchar_t* name, WNDPROC proc, UINT style, HCURSOR cursor,
@@ -40,6 +56,7 @@
   wc.style = style;
   wc.lpfnWndProc = proc;
   wc.hInstance = GetModuleHandleW(nullptr);
+  wc.hIcon = ProgramIcon();  // null: the system's default icon
   wc.hCursor = cursor;
   wc.hbrBackground = background;
   wc.lpszClassName = name;
